KWPAKINI does not report or clean up start-up problems properly. A child handle gets 0 even when its primary handle has no input record. A start while the input layer is already running goes through the whole start again. When the device threads cannot be started, keys already read can remain for a later start. The result should be truthful, and neither a running layer nor a later start should suffer.

KWPAKINI has two kinds of caller. For a child handle it copies the pinp of the handle that KwsInputRoot finds and returns 0 without looking at what it copied. If that record is null, the child is told that its input is ready while its own pinp is null, and the failure only appears later, at the first use of the record. The documented contract is 0 or -1, so -1 is the right result here, and callers need no new code to learn.

For a handle without a parent, the function goes straight to MakeRecord, whether or not the layer is already running. A second start on the same handle therefore most likely replaces h->pinp, and any child that copied the earlier pointer is left with a record its primary no longer knows. If KwsThreadsStart then returns false, the failure branch calls CloseMouse and FreeRecord, although the threads of the first start may still be running. I check for this before anything is allocated. A handle that already owns its record gets 0, because what it asked for is in place. Any other handle without a parent gets -1 while fRunning is set, because the process has only one keyboard and mouse. Returning -1 for the repeated call as well would be stricter, but a caller would probably treat it as a failed start and tear down a layer that works.

The third gap is the KwsThreadsStart failure branch. It closes the mouse and frees the record, but does nothing about the keyboard. KwsThreadsStart promises that no thread is left running when it fails. However, the keyboard thread may have run briefly before the mouse thread could not be started, and may have read or posted a key. I call KwsFlushKeyboard and KwsDropPosted between CloseMouse and FreeRecord, so that a program that tries again does not receive that key as its first input. The key table failure keeps its plain FreeRecord, since no device has been opened for this start at that point.

Take a child whose primary has a null pinp: today the call returns 0 with h->pinp null, and afterwards it returns -1 with h->pinp still null. Take a primary that is started twice: today the second call runs MakeRecord, KwsKeyTableBuild, OpenMouse and KwsThreadsStart again, and afterwards it returns 0 before any of them, with h->pinp unchanged. A second call during a suspension also returns 0 and does not resume the layer, which is still the job of KWPAKRES.

A test should pin down that a child of an unstarted primary gets -1 and a child of a started one gets 0 with the same pinp. It should also check that a repeated start returns 0 and keeps the pointer, and that a second parentless handle gets -1 with its pinp untouched. The thread failure is hard to provoke, so that branch probably has to rely on review. I still have to check that KwsDropPosted is harmless when nothing was posted, though a suspension most likely meets that case all the time.

@@ -50,11 +50,21 @@
   return h;
 }
 
+// -1 leaves the handle without a record of its own and a layer already
+// running as it was.
 int16_t KWPAKINI(KWPS* h) {
   if (h->pkwpsParent != nullptr) {
     h->pinp = KwsInputRoot(h)->pinp;
+    // Without the primary handle's record the child has no input at all.
+    if (h->pinp == nullptr) return -1;
     return 0;
   }
+  // Started already: a second record would take the place of the one the
+  // child handles point at. A suspended layer stays suspended.
+  if (OwnsInput(h) && h->pinp != nullptr) return 0;
+  // The devices belong to another handle; a start that failed half way would
+  // take the mouse from it.
+  if (KwsLayer().fRunning) return -1;
   KWPINPUT* pinp = MakeRecord(h);
   if (pinp == nullptr) return -1;
   KwsLayer().fPasteDropped = false;
@@ -65,7 +75,12 @@
   pinp->fsMouse = MOUSE_REPORT_LEFT;
   OpenMouse(pinp);
   if (!KwsThreadsStart(true)) {
+    // One thread may have run before the other could not be started: what it
+    // read or posted is dropped, so that a later start does not begin with
+    // a key meant for this one.
     CloseMouse(pinp);
+    KwsFlushKeyboard();
+    KwsDropPosted();
     FreeRecord(h);
     return -1;
   }
